Mail to a subaddress such as "joe+lists" at a local domain ends up with the catch-all account, even when there is a mailbox "joe", unless somebody has made a folder called "joe+lists". Users who sort mail by such addresses never see it. Deliver it to the mailbox named before the first "+", but let a mailbox that carries the full name still take its own mail. Treat a catch-all account configured with a "+" name the same way. The trace log should say when a recipient was delivered this way.

For a recipient of a local domain, DeliverSpoolFile takes the user part from GetAddressUser and, if IsSafeMailboxName accepts it, builds the folder with MailSubfolder. If that folder is empty or does not exist, the message goes to the catch-all folder. The user part is therefore only ever compared as a whole, and a "+" in it has no meaning.

Take "joe+lists@d1", where d1 is a local domain, the mail folder is "c:\Mailboxes\" and only the mailbox "joe" exists. The present lines build "c:\Mailboxes\joe+lists\", PathExists says there is no such folder, and the mail lands in the catch-all account. The sender gets no hint of this, and joe has no idea that mail for him sits in somebody else's mailbox. One way around it today is a separate folder per subaddress, which defeats the purpose of making such addresses up freely.

The rule I want has two steps. First comes the full user part, exactly as now. Only if that has no mailbox do I cut it at the first "+" and look for a mailbox with the name in front. With the same example, the first step finds nothing, the second finds "c:\Mailboxes\joe\", and the message is delivered there. If neither exists, the catch-all account takes the mail as it does now.

The order matters for compatibility. An installation may already have an account whose name contains a "+", and its mail must keep arriving there. Because the full name is tried first, an existing folder "joe+lists" still wins over "joe". Unless the catch-all account itself has a "+" in its name, the only recipients whose destination changes are those that fall through to the catch-all account today and whose shortened name is a mailbox.

I could try every "+" from the right, so that "joe+a+b" looks for "joe+a" before "joe". I prefer the first "+" only. That is the usual reading of a subaddress, and it limits the search to two folder look-ups per recipient, however many plus signs a client puts into the address. This is worth having because, according to the rules of the path mapping, a component that is not found as spelled is matched against the existing entries of its folder, so a miss is the expensive case.

The name in front of the "+" has to pass IsSafeMailboxName just as a full name does, so the check and the existence test belong together in one small function, ExistingMailbox, that both steps call. An address like "+lists@d1" leaves an empty name and "drop+x@d1" leaves the name of a system folder. Neither is accepted as a mailbox, so both still go to the catch-all account.

One case becomes more generous. In "joe+a/b@d1" the full user part is refused because of the "/", and today that alone sends the mail to the catch-all account. The part after the "+" is never used to build a path in the second step, so there is no reason for it to decide anything there. The name in front is "joe", which is fine, and the mail goes to joe. "joe+@d1", with nothing behind the sign, is handled the same way.

The catch-all account deserves the same rule. Its name comes from the settings, and an administrator who enters "joe+unknown" most likely wants joe to receive that mail. The present lines create a folder "joe+unknown" and fill it, and probably no account belongs to it. With the new lines, FindMailbox runs on the configured name first, and only when it finds nothing is a folder of the full name created, as before. An installation where the folder "joe+unknown" already exists keeps using it, since the full name wins here too.

For the default name "admin", which has no "+", the result is what it was. If the folder exists it is used, and if it is missing it is created by CreateFolderPath. The account is still resolved at most once per spool file, because catch_all_folder is filled on the first recipient who needs it and reused after that. The comment above that variable speaks only of the folder being made, so I word it to cover a mailbox that is found as well.

Subaddresses make it more likely that several recipients of one message share a folder: "joe+a@d1" and "joe+b@d1" now both resolve to the folder of "joe". The set linked_folders exists for exactly this, since a folder that already got the file gets no second link. The folder text is built from the same mail folder and the same shortened name, so the two strings are equal and the set recognises the repetition. I add this case to the comment, because it explains why the set matters more than before.

For somebody reading the trace log, "Copying message to:" with joe's folder does not explain why a message for "joe+lists" went there. FindMailbox therefore also reports whether the match came from the shortened name, and DeliverSpoolFile then writes one more trace line with the user part. Recipients with an exact mailbox, and those who go to the catch-all account, produce no such line. I keep the decision in FindMailbox and the logging in the member function, because the free function has no access to Log.

The user part in that line comes from a client, so it should not put control characters into the log. CatchAllAccount already replaces control characters with "?" before it shows an unsafe name. I move that loop into a helper, ForLogLine, and use it in both places. The error about an unsafe CatchAllAccount keeps its wording and its replacement character. text::EscapeControls would be an alternative, but it writes escapes instead of "?", which would change the existing message for no benefit to this task.

All the new pieces are free functions, a struct and a constant in the anonymous namespace, so the class declaration stays as it is and the delivery worker calls DeliverSpoolFile as before. I considered a setting that turns the rule on or off. It would have to be entered in the shared settings table to be visible to the tools, and the exact-name rule already protects existing mailboxes, so I leave it out. What remains to be checked is that the SMTP session accepts such recipients. It probably does, because the catch-all account exists precisely to receive mail for unknown local users.

A test should deliver a message for "joe+lists@d1" with only "joe" present and expect it in joe's folder and not in the catch-all folder. A second one should add a folder "joe+lists" and expect the message there and not in "joe". Further cases are "+lists@d1" and "drop+x@d1" going to the catch-all account, two subaddresses of joe in one message giving one file, and a CatchAllAccount of "joe+unknown" using joe's mailbox without creating a new folder.

@@ -1,4 +1,8 @@
 // Local delivery (see local_delivery.h).
+//
+// A local recipient may be a subaddress, "<mailbox>+<detail>": a mailbox of
+// the full name takes its mail, else the mailbox named before the first "+",
+// and the catch-all account only when there is neither.
 #include "store/local_delivery.h"
 
 #include <algorithm>
@@ -22,6 +26,47 @@
 constexpr DWORD kDeliverySyncDelayMs = 20;
 // Deliveries that may wait for a sync at most.
 constexpr std::size_t kMaxUnsyncedDeliveries = 256;
+// What ends the mailbox name in a subaddress ("joe+lists" is for "joe").
+constexpr char kDetailSeparator = '+';
+
+// The mailbox that takes the mail of a user part.
+struct MailboxMatch {
+  std::string folder;          // empty: there is none
+  bool by_subaddress = false;  // found by the name before the separator
+};
+
+// The folder of the mailbox of exactly this name; empty when there is none,
+// as for a name that cannot be a mailbox (empty, "..", a system folder, a
+// path separator).
+std::string ExistingMailbox(const std::string& mail_folder, const std::string& name) {
+  if (!IsSafeMailboxName(name)) return std::string();
+  std::string folder = MailSubfolder(mail_folder, name);
+  if (!PathExists(folder, true)) folder.clear();
+  return folder;
+}
+
+// The full name goes first, so that an account with a "+" in its name keeps
+// its mail. Only the first "+" counts: two look-ups at most, however many of
+// them the address has. The detail itself need not be a safe name, since no
+// path is made of it then.
+MailboxMatch FindMailbox(const std::string& mail_folder, const std::string& user) {
+  MailboxMatch match;
+  match.folder = ExistingMailbox(mail_folder, user);
+  if (!match.folder.empty()) return match;
+  const std::size_t separator = user.find(kDetailSeparator);
+  if (separator == std::string::npos) return match;
+  match.folder = ExistingMailbox(mail_folder, user.substr(0, separator));
+  match.by_subaddress = !match.folder.empty();
+  return match;
+}
+
+// A name as a log line shows it: control characters become "?".
+std::string ForLogLine(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -56,22 +101,33 @@
     // Only a repeated delivery needs it; the link makes it then.
     const std::string temp_folder = MailSubfolder(mail_folder, kTempFolder);
     bool queued = false;
-    // The catch-all account is read and its folder made once per file, not
-    // once per unknown recipient; a folder that already got this file gets
-    // no second link of the same name.
+    // The catch-all account is read and its folder found or made once per
+    // file, not once per unknown recipient; a folder that already got this
+    // file (two subaddresses of one mailbox, say) gets no second link of the
+    // same name.
     std::string catch_all_folder;
     std::set<std::string> linked_folders;
     for (const std::string& recipient : recipients) {
       std::string folder;
       if (IsLocalDomainName(GetAddressDomain(recipient), domains)) {
-        // A user part that cannot name a mailbox (empty, "..", a system
-        // folder, a separator) is a user without one: the catch-all account.
+        // A user part without a mailbox, by its full name or as a
+        // subaddress, is an unknown user: the catch-all account.
         const std::string user = GetAddressUser(recipient);
-        if (IsSafeMailboxName(user)) folder = MailSubfolder(mail_folder, user);
-        if (folder.empty() || !PathExists(folder, true)) {
+        const MailboxMatch mailbox = FindMailbox(mail_folder, user);
+        folder = mailbox.folder;
+        if (mailbox.by_subaddress) {
+          Log(LOG_TRACE, "<SMTP> Recipient is a subaddress of a mailbox: " + ForLogLine(user));
+        }
+        if (folder.empty()) {
           if (catch_all_folder.empty()) {
-            catch_all_folder = MailSubfolder(mail_folder, CatchAllAccount());
-            CreateFolderPath(catch_all_folder);
+            // The setting may name a subaddress too; a folder is made only
+            // when no mailbox takes its mail.
+            const std::string account = CatchAllAccount();
+            catch_all_folder = FindMailbox(mail_folder, account).folder;
+            if (catch_all_folder.empty()) {
+              catch_all_folder = MailSubfolder(mail_folder, account);
+              CreateFolderPath(catch_all_folder);
+            }
           }
           folder = catch_all_folder;
         }
@@ -125,10 +181,7 @@
   // A name that cannot be a mailbox folder (empty, "..", a separator, a
   // system folder) would put mail into the mail folder itself or beside it.
   if (m_strUnsafeCatchAll != name) {
-    std::string shown = name;
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    const std::string shown = ForLogLine(name);
     Log(LOG_ERROR, "<SMTP> ERROR: CatchAllAccount \"" + shown + "\" cannot name a mailbox, " + kAdminUser +
                        " takes its mail");
     m_strUnsafeCatchAll = name;
